Closing the terminal while the program is stuck or in a long computation leaves it running with the text unsaved. The first hang-up only sets a flag, and repeated hang-ups count as the same request. A single SIGTERM, SIGINT or SIGQUIT has the same problem until somebody sends another.

When such a request has not been acted on within ten seconds, the program should rescue the text, put the terminal back and end by the requested signal. Time spent in a shell that has the terminal must not count against it. The program may take over SIGALRM for this; a SIGALRM with no request outstanding then does nothing.

The first ending signal stores its number in pendingSignal and returns, which trusts the program to get back to a wait for input and finish the job there. If it never gets back, a second request makes the handler rescue and end on the spot. Hang-ups are the exception: when both sig and pendingSignal are SIGHUP, the handler returns. That is right for a healthy program, because one closing window can produce several hang-ups. For a stuck program it means that closing the terminal, the case where nobody is left to ask again, has no effect at all.

The missing piece is a limit on how long a request may stay unanswered. I start a timer when the first request is recorded and let its expiry do what a second request does today. alarm is async-signal-safe, so onEndingSignal can call it directly, and the kernel delivers SIGALRM even if the main code is looping. A check in ordinary code would not help, because ordinary code is exactly what is not getting back to the wait.

Counting hang-ups and acting on the second or third would be smaller, but the comment there already says that a closing terminal repeats itself. A healthy program would then rescue from a signal handler for no reason. Elapsed time separates the stuck program from the healthy one, while the number of hang-ups does not. Ten seconds is a judgement: long enough for an ordinary slow operation to finish, short enough to act before a user gives up on the program. A computation that runs longer than that after a request is cut off, which is the intended outcome.

Take a hang-up at second 0, another at second 1, and a loop that never ends. Today the first sets pendingSignal to SIGHUP, the second returns early, and the loop carries on. With the timer, the second hang-up still returns early and does not restart the period. At second 10 onGraceOver finds SIGHUP pending, runs rescueHandler and emergencyRestore, and calls dieBy with SIGHUP rather than SIGALRM, so the parent sees the signal that was really sent.

The shell needs separate care. While suspended is set, the program is waiting for the shell, not stuck, and an emergency restore would disturb a terminal that the shell is using. So onGraceOver returns in that state, and setSignalsSuspended(false) starts a full period if a request is pending. For a SIGTERM at second 0 with a shell that closes at second 60, the expiry at second 10 does nothing and the new limit is second 70. The next wait for input will probably handle the request well before that. The alarm is set before suspended is cleared, so that an old timer cannot fire in between and cut the program short.

The timer may also expire while a rescue is already running, for example on a slow disk. rescuing is set by then, so onGraceOver returns and lets the rescue finish. This is why it does not simply call onCrash, which skips a second rescue but is meant to end the process regardless. With no request pending it returns as well, so a stray SIGALRM no longer has its default action of killing the program. SIGALRM gets its handler before the loop over ENDING_SIGNALS, so no request can start a timer that has no handler yet.

A rescue from onGraceOver interrupts arbitrary code, so it carries the same risk as the existing rescue on a second request: the interrupted code may hold a lock that the rescue needs. I accept that, since the alternative is a process that never saves anything. It still has to be checked that nothing else in the program uses alarm or SIGALRM, because there is only one such timer per process.

A test should run a child that loops without waiting for input, send it two hang-ups, and expect the rescue to run once and the child to die by SIGHUP after about ten seconds. A second child with signals suspended should survive the same period after a SIGTERM. A third, with no request outstanding, should survive a SIGALRM.

@@ -14,6 +14,10 @@
 
 // Status of a program that ended because its terminal went away.
 constexpr int LOST_TERMINAL_STATUS = 1;
+
+// How long a request to end may wait for the program to get back to waiting
+// for input; after that the program counts as stuck.
+constexpr unsigned GRACE_SECONDS = 10;
 
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -62,17 +66,34 @@
     if (suspended && (sig == SIGINT || sig == SIGQUIT)) return;
     if (!pendingSignal) {
         pendingSignal = sig;
+        alarm(GRACE_SECONDS);
         return;
     }
     // Asked again before the wait for input acted on the first request: the
     // program is stuck or too busy to listen, so it rescues and ends from
     // here, as for a crash. A closing terminal's repeated hang-up is still
-    // the one request.
+    // the one request: onGraceOver ends a program that stays stuck after it.
     if (sig == SIGHUP && pendingSignal == SIGHUP) return;
     rescuing = 1;
     if (rescueHandler) rescueHandler();
     if (emergencyRestore) emergencyRestore();
     dieBy(sig);
+}
+
+// The time allowed to the first request is over and the wait for input has
+// not acted on it: nobody may be left to ask again, so this counts as the
+// second request.
+void onGraceOver(int) {
+    const int sig = pendingSignal;
+    // A rescue that is already running must finish, however slow it is.
+    if (!sig || rescuing) return;
+    // Waiting for a shell is not being stuck, and the terminal is the
+    // shell's: setSignalsSuspended starts the time again afterwards.
+    if (suspended) return;
+    rescuing = 1;
+    if (rescueHandler) rescueHandler();
+    if (emergencyRestore) emergencyRestore();
+    dieBy(sig);  // the signal that asked, not SIGALRM
 }
 
 void onCrash(int sig) {
@@ -105,6 +126,8 @@
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
     sigaltstack(&stack, nullptr);
+    // Before the ending signals, whose handler starts the alarm.
+    install(SIGALRM, onGraceOver, SA_RESTART);
     for (int sig : ENDING_SIGNALS) {
         // A signal ignored from the start stays ignored: under nohup the
         // user asked to outlive the terminal (its loss still rescues).
@@ -128,7 +151,12 @@
 
 void setRescueHandler(RescueHandler handler) { rescueHandler = handler; }
 
-void setSignalsSuspended(bool value) { suspended = value; }
+void setSignalsSuspended(bool value) {
+    // A request that came while the shell ran gets its full time from now.
+    // The alarm is set first, so an older one cannot go off in between.
+    if (!value && pendingSignal) alarm(GRACE_SECONDS);
+    suspended = value;
+}
 
 void noteTerminalLost() { terminalLost = 1; }
 
